The main window repeats several of its own rules. Quitting and opening the options each carry their own copy of the refusal shown while a customer is in service. The in-service panel tests for a service once per label and again for its two commands. The mini window's counts are picked out of the queue in two places, and the tab switch looks up the same page twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same boxes, labels, enabled commands and counts as today.

The window has a rule that some actions are not allowed while a customer is in service, and it is written out twice. `closeEvent` tests `m_program.state().servicing`, shows a warning through the prompter and ignores the event. `openOptions` makes the same test, shows a warning through the same prompter with the same icon, and returns. Only the text, the title and the follow-up differ. The comment in `openOptions` even says that options are blocked "just as quitting is", so the link between the two exists as prose but not as code.

`showCustomerInService` has the same weakness in a smaller space. The name, the service and the time in each have their own conditional on `state.servicing`, and `named` then tests `state.servicing` a fourth time next to `state.customerName`. A reader has to check that all four conditions agree before concluding that the panel is simply blank outside a service. If someone adds a fourth label, they have to remember the conditional again, and forgetting it would leave an old customer's data on the screen.

The mini window receives its counts in two places. `showMiniWindow` passes `state.queue.waitingCount` and `state.queue.overdueCount` when it creates the window, and `refreshMiniWindow` passes the same pair through two full `m_program.state().queue` chains. Both arguments of `showCount` are plain `int`, so swapping them in one of the two calls would compile without complaint and show a wrong number. The tab handler is the mildest case: it asks `SSTab1` for `widget(index)` once per comparison, although the answer is the same both times.

For the refusal I want one function that makes the test, shows the box and reports whether it refused. I call it `refusedInService`; it takes the program, the text and the title, and it returns false at once when nobody is in service. The caller keeps only what is its own: `closeEvent` ignores the event and returns, while `openOptions` just returns. The warning icon moves into the function, because it is part of the rule and both callers use it.

I considered a private member function, since both callers are members. That would need a declaration in the class header, and the class interface gains nothing from it. The file already has an unnamed namespace for its private constants, so free functions fit there. `state()` and `context()` are public on `lobbyDB`, which means a free function that is handed the program can reach everything it needs. `state()` is not a const member, so the parameter has to be a non-const reference.

I also considered building the two messages from a shared fragment, because both ask the representative to sign out the current customer. I decide against it. The sentences end differently, one with "before quitting." and the other with "first.", and a message assembled from pieces is harder to search for and to reword. Each call site therefore keeps its complete text, including the `\r` between the two sentences. The literals break across source lines at different points than before, but adjacent string literals are joined by the compiler, so the strings themselves are identical.

For the panel I replace the repeated conditionals with three local strings that start out empty and are filled in a single `if (state.servicing)` block. The labels are then set from the locals without any condition. A default-constructed `QString` is exactly what the old conditionals passed outside a service, so `setElidedText` and `setText` receive the same values. `TextForms::screenTime12` is still called only during a service, so an unset `timeIn` is never formatted needlessly.

That also lets `named` shrink to `!name.isEmpty()`. The local `name` is non-empty only if a service is running and the customer has a name, which is precisely what the old conjunction said. Take a service with an empty `customerName`, the service "Permit" and a time in of 14:05. The present lines show an empty name, "Permit" and "02:05 pm", and `named` is true and false, hence false. Under the new lines `name` is empty, the other two labels get the same texts, and `named` is false again, so `cmdSignout` and `cmdPut` stay disabled.

The opposite case is a state that still holds a name after a service has ended, say `servicing` false with `customerName` "Test Customer". Today each conditional picks `QString()` and `named` is false because of its first operand. With the new code the block is skipped, the locals stay empty, the three labels are blanked and both commands are disabled. It matters here that `named` looks at the local and not at `state.customerName`; testing the state member alone would enable the commands with nobody in service. I extend the comment above `named` to say so.

For the counts I add a small function, `showCounts`, which takes the mini window and a `QueueListing`. It is only one call long, but it fixes the order of the two integers in one place and reduces both call sites to what they mean. With `waitingCount` 3 and `overdueCount` 1, both paths call `showCount(3, 1)` today and still do so afterwards. `refreshMiniWindow` keeps its guard: `m_mini` must be set and visible before it is dereferenced. `showMiniWindow` dereferences it right before its own `show()` call, on the window it is setting up.

An obvious alternative is to let `showMiniWindow` call `refreshMiniWindow`. That does not work as the code stands, because `refreshMiniWindow` updates a visible window only, and `showMiniWindow` sets the counts before it calls `show()`. I would have to show the window first and fill it afterwards, which could briefly display it without its counts, or weaken the visibility check. Neither is justified by saving one line, so the order of filling and showing stays as it is.

In the tab handler I keep the page in a local pointer and compare it with `tabCalendar` and `tabServiceHistory`. Nothing between the two comparisons can change the page, since the first branch does its work only when the second comparison is skipped. If the index names no page, `widget` returns a null pointer, which matches neither tab, so neither `visit` is called, just as now.

Nothing changes for callers. `lobbyDB` calls `showCustomerInService` and `refreshMiniWindow`, and both keep their signatures and their effects. The new functions have internal linkage, so they cannot clash with names in other files. No include is needed either: `lobbyDB.h` is already used here and brings in the state and the context, and the mini window's type is already in use for `m_mini`.

The tests worth having pin down behaviour and not structure. With a customer in service, closing the window should leave the event ignored and produce exactly one warning titled "Quit", and choosing the options should produce exactly one warning titled "Error" with no options window; each text should be compared in full, including the `\r`. For the panel I would check a named service, a service without a name, and a finished service whose name is still in the state. For the mini window, unequal counts such as 3 and 1 are the useful input, both on opening and after a refresh, because equal counts would hide a swap.

@@ -35,6 +35,22 @@
 // The mini window's width with its frame: it opens in the top right corner of the screen.
 constexpr int MiniWindowWidth = 210;
 constexpr int NameColumnWidth = 220;
+
+// The rule that quitting and the options share: while a customer is in service the request is
+// refused, and a warning with `text` and `title` says so. True when it was refused.
+bool refusedInService(lobbyDB &program, const QString &text, const QString &title)
+{
+    if (!program.state().servicing)
+        return false;
+    program.context().prompter().message(text, title, Prompter::Icon::Warning);
+    return true;
+}
+
+// Shows the counts of `queue` in the mini window, both when it opens and when it is refreshed.
+void showCounts(frmMin &mini, const QueueListing &queue)
+{
+    mini.showCount(queue.waitingCount, queue.overdueCount);
+}
 } // namespace
 
 frmLobby::frmLobby(lobbyDB &program) : m_ui(std::make_unique<Ui::frmLobby>()), m_program(program)
@@ -76,9 +92,10 @@
     // Each tab loads when it becomes current; the history tab's visit loads only once, so
     // switching back keeps its list.
     connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_ui->SSTab1->widget(index) == m_ui->tabCalendar)
+        const QWidget *page = m_ui->SSTab1->widget(index);
+        if (page == m_ui->tabCalendar)
             m_calendarTab->visit();
-        else if (m_ui->SSTab1->widget(index) == m_ui->tabServiceHistory)
+        else if (page == m_ui->tabServiceHistory)
             m_historyTab->visit();
     });
     connect(m_ui->mnuAddEvent, &QAction::triggered, this,
@@ -153,13 +170,21 @@
 void frmLobby::showCustomerInService()
 {
     const ClientState &state = m_program.state();
-    setElidedText(m_ui->lblName, state.servicing ? state.customerName : QString());
-    setElidedText(m_ui->lblService, state.servicing ? state.service : QString());
-    // Outside a service, all three labels are blanked.
-    m_ui->lblTimein->setText(state.servicing ? TextForms::screenTime12(state.timeIn) : QString());
+    // Outside a service the three texts stay empty, which blanks all three labels.
+    QString name;
+    QString service;
+    QString timeIn;
+    if (state.servicing) {
+        name = state.customerName;
+        service = state.service;
+        timeIn = TextForms::screenTime12(state.timeIn);
+    }
+    setElidedText(m_ui->lblName, name);
+    setElidedText(m_ui->lblService, service);
+    m_ui->lblTimein->setText(timeIn);
     // Sign out and put back need a named customer, so a service without a name leaves both
-    // disabled.
-    const bool named = state.servicing && !state.customerName.isEmpty();
+    // disabled. Outside a service `name` is empty too, whatever the state still holds.
+    const bool named = !name.isEmpty();
     m_ui->cmdSignout->setEnabled(named);
     m_ui->cmdPut->setEnabled(named);
 }
@@ -199,11 +224,10 @@
 
 void frmLobby::closeEvent(QCloseEvent *event)
 {
-    if (m_program.state().servicing) {
-        m_program.context().prompter().message(
-            QStringLiteral("You are servicing a customer.\rPlease sign out the current customer "
-                           "before quitting."),
-            QStringLiteral("Quit"), Prompter::Icon::Warning);
+    if (refusedInService(m_program,
+                         QStringLiteral("You are servicing a customer.\r"
+                                        "Please sign out the current customer before quitting."),
+                         QStringLiteral("Quit"))) {
         event->ignore();
         return;
     }
@@ -220,13 +244,11 @@
 void frmLobby::openOptions()
 {
     // Options are blocked while a customer is in service, just as quitting is.
-    if (m_program.state().servicing) {
-        m_program.context().prompter().message(
-            QStringLiteral("Can not access options while servicing a customer.\rPlease sign out "
-                           "the current customer first."),
-            QStringLiteral("Error"), Prompter::Icon::Warning);
+    if (refusedInService(m_program,
+                         QStringLiteral("Can not access options while servicing a customer.\r"
+                                        "Please sign out the current customer first."),
+                         QStringLiteral("Error")))
         return;
-    }
     m_program.showOptions();
 }
 
@@ -269,7 +291,7 @@
     m_mini->move(min_X, min_Y);
     // A notifyOnTop of 1 keeps the mini window above other windows.
     m_mini->setTopmost(state.notifyOnTop == 1);
-    m_mini->showCount(state.queue.waitingCount, state.queue.overdueCount);
+    showCounts(*m_mini, state.queue);
     m_mini->show();
 }
 
@@ -277,8 +299,7 @@
 {
     // Only a visible mini window is updated.
     if (m_mini && m_mini->isVisible())
-        m_mini->showCount(m_program.state().queue.waitingCount,
-                          m_program.state().queue.overdueCount);
+        showCounts(*m_mini, m_program.state().queue);
 }
 
 void frmLobby::restoreFromMiniWindow()
